The tools accept a long option only when its name is typed in full. Someone who types --max for --max-loss, or --vers for --version, gets an "unknown option" error, although the word can mean only one thing. Where a tool's command line is split into options and operands, accept a long name shortened to any prefix that fits a single option, --help and --version included, with or without "=value". The tools must still receive the full name. A prefix that fits several options should be refused as a wrong command line, with a message that names them. Names typed in full must work as before.

The loop in split_command_line cuts each option word at its first "=" and compares the part before it with every o.name in known, using plain equality. If nothing is equal, and the name is not --help or --version, the word is refused with "unknown option" and the name as typed. The only way to use an option is therefore to type every character of its name. That is stricter than getopt_long, whose convention many command-line users know, and it gains nothing when the typed prefix fits one option alone.

The two standard options are equally strict. answer_standard_option receives the whole word, so "--vers" is not recognised there, and the later test for "--help" and "--version" is an equality too. A user who shortens --version therefore gets an unknown option error as well. Both names have to take part in the lookup together with the tool's own options. Otherwise a prefix could look unique among the tool's options while it also fits --help or --version.

I put the lookup in a helper, find_option, which returns the full name and whether the option takes a value. It first gathers the tool's options and the two standard ones into one list, and then walks that list once. An equal name returns immediately. A name that merely begins with the given text is collected. After the walk, an empty collection gives the same "unknown option" message as today, several matches give a new message, and a single match is the answer.

Equality has to win over prefixes. Suppose a tool has both --max and --max-loss: typing --max names the first one exactly, and it must not be called ambiguous because a longer name exists. Since the helper returns on equality wherever the equal name stands in the list, the order of the options does not matter. This is also what keeps every full name working as it does now, whatever options a tool gains later.

I considered simply changing the comparison in the existing loop to a prefix test. That loop keeps the last match it finds, so with two candidates it would silently choose whichever comes later in known. Picking an option the user did not clearly ask for is worse than refusing it. The number of matches has to be known before one is accepted, and the matches themselves are useful in the error message, so collecting them is worth the few extra lines.

The message for several matches reads, for example, "option --m is ambiguous: --max-loss or --min-loss" for a tool that has these two options. A small function, name_list, joins the names with commas and a final "or". It goes through usage_error, as every other fault in this loop does, so the process ends with status 2. A user can read the candidates from the error and add the missing letters without opening the help text.

The name stored in w.options has to be the full one. o1check, for instance, reads the value of --max-loss, and a tool presumably recognises its options by comparing the stored names. Passing on the typed prefix would make an accepted option go unrecognised there. I therefore let name refer to option.name, so that the stored pair and the messages about values both use the full name. A shortened option that lacks its value is then reported as "--max-loss needs a value", which is clearer than repeating the prefix.

The call answer_standard_option(tool, word) stays ahead of the lookup, because the short form -h also reaches this point and is not a long name at all. A second call follows the lookup with the resolved name, and only when the word has no "=". For a tool's own option it simply returns, as the first call already does for such words today. For a prefix of --help or --version it gives the normal answer instead of an error.

A standard option with a value must still be refused. The separate test that now produces "--help takes no value" becomes unnecessary, since the lookup returns --help with takes_value false and the general check for flags gives the same text. "--help=x" therefore ends with the same message as before, and "--hel=x" ends with that message too, under the full name.

Take a tool whose only option starting with --max is --max-loss, which takes a value. Given "--max=5", the present lines compute the name "--max", find no equal entry and stop with "unknown option --max". The new lines find one match, so name is "--max-loss", value is "5", and that pair is stored. With "--max" and "5" as separate words the outcome is the same, because the branch that takes the next argument is untouched apart from how it reads takes_value.

One input needs care: "--=5". Its name is just "--", which is the beginning of every long option, so a naive prefix test would call it ambiguous and list them all. The helper accepts a prefix only if it is longer than two characters, so this word still gives "unknown option --", as it does now. A bare "--" never reaches the lookup, because the loop handles it earlier as the end of the options. One cost remains: a prefix used in a script may become ambiguous when a tool gains a similar option, so scripts are better off with full names.

Tests should pin that a unique prefix stores the full name and its value in both spellings, and that a full name wins over a longer one that begins with it. They should also pin that an ambiguous prefix ends with status 2 and names its candidates, that "--vers" prints the version, and that "--hel=x" is refused. "--=5" and a name that fits nothing should keep the unknown option message. The comment at the top of the source should mention the shortening too, since it describes the command line handling.

@@ -1,4 +1,5 @@
-// The tools' command line, and reading a result file for them with the
+// The tools' command line, where a long option may be shortened to any
+// prefix that names it alone, and reading a result file for them with the
 // checked file operations, as a stream through the library's checks.
 #include "tool_io.h"
 
@@ -32,6 +33,55 @@
                  tool.name);
     std::exit(2);
 }
+
+namespace {
+
+// A long option that a command line may name: its full name, with the
+// dashes, and whether it takes a value.
+struct long_option {
+    std::string name;
+    bool takes_value;
+};
+
+// The names of some options, for a message: "--a, --b or --c".
+std::string name_list(const std::vector<long_option> &options)
+{
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); i++) {
+        if (i > 0)
+            list += i + 1 < options.size() ? ", " : " or ";
+        list += options[i].name;
+    }
+    return list;
+}
+
+// The option that `given` names, among the tool's own and the standard
+// ones: the one of exactly that name, or else the only one whose name
+// begins with it.  None or several are a usage error.
+long_option find_option(const tool_usage &tool, const std::vector<tool_option> &known, const std::string &given)
+{
+    std::vector<long_option> all;
+    for (const tool_option &o : known)
+        all.push_back({std::string(o.name), o.takes_value});
+    all.push_back({"--help", false});
+    all.push_back({"--version", false});
+
+    std::vector<long_option> matches;
+    for (const long_option &o : all) {
+        if (o.name == given)
+            return o;
+        // The dashes alone (of "--=value") are short for nothing.
+        if (given.size() > 2 && o.name.rfind(given, 0) == 0)
+            matches.push_back(o);
+    }
+    if (matches.empty())
+        usage_error(tool, "unknown option " + given);
+    if (matches.size() > 1)
+        usage_error(tool, "option " + given + " is ambiguous: " + name_list(matches));
+    return matches.front();
+}
+
+} // namespace
 
 command_words split_command_line(const tool_usage &tool, const std::vector<tool_option> &known, int argc,
                                  char **argv)
@@ -50,25 +100,23 @@
         }
         answer_standard_option(tool, word);
         std::size_t equals = word.find('=');
-        std::string name = word.substr(0, equals);
-        const tool_option *option = nullptr;
-        for (const tool_option &o : known)
-            if (name == o.name)
-                option = &o;
-        if (option == nullptr && (name == "--help" || name == "--version"))
-            usage_error(tool, name + " takes no value");
-        if (option == nullptr)
-            usage_error(tool, "unknown option " + name);
+        const long_option option = find_option(tool, known, word.substr(0, equals));
+        const std::string &name = option.name;
+        // A shortened --help or --version is answered here; one with a value
+        // is refused below, as any flag with a value is.
+        if (equals == std::string::npos)
+            answer_standard_option(tool, name);
         std::string value;
         if (equals != std::string::npos) {
-            if (!option->takes_value)
+            if (!option.takes_value)
                 usage_error(tool, name + " takes no value");
             value = word.substr(equals + 1);
-        } else if (option->takes_value) {
+        } else if (option.takes_value) {
             if (i + 1 >= argc)
                 usage_error(tool, name + " needs a value");
             value = argv[++i];
         }
+        // The full name, however short it was typed.
         w.options.emplace_back(name, value);
     }
     return w;
